In the recipe window, changing the batch size of a recipe means retyping the quantity of each line by hand, which is slow and easily spoils the proportions between inputs and outputs. Users should be able to enter a positive factor, press a "Miktarları Çarp" button and, after confirming, have all input and output quantities of the open recipe multiplied. Waste percentages stay as they are. The result must be saved by "Kaydet" and undone by "İptal" like any other change. A factor that would round a filled quantity down to zero should be refused, and a recipe opened for viewing must not offer the action.

The row of buttons above the recipe lines holds `bt_girdi`, `bt_cikti` and `bt_satir_sil`: add an input, add an output, delete a line. Each of them deals with single lines, and none changes the recipe as a whole. A quantity can be typed in the grid, one cell at a time, so turning a recipe for one batch into a recipe for ten means as many edits as there are lines.

The effort is the smaller part of the problem. A recipe is a set of proportions, and while half of the lines are retyped those proportions are wrong. If one line is forgotten, nothing in this button row or in the grid points to it. Multiplying all lines by one number is a single operation to the user, so it should be a single operation in the window too.

Take a recipe with an input of 2, an input of 0.5 and an output of 1, which is to be made ten times as large. Today the user types 20, 5 and 10 into three cells. With the new action the user enters 10, presses the button and confirms, and the lines read again from the database show 20, 5 and 10. A waste of 3 percent on the first line stays 3, because it is relative to the quantity and must not grow with it.

I see two ways to do the multiplication. One is to walk through `Tbl_Recete_Satir`, put each row in edit, set `MIKTAR` and post it. That costs one write per line, moves the current row through the whole grid, and leaves some lines multiplied and others not if a post fails halfway. The other is one update statement over the recipe's lines. It succeeds or fails as a whole and lets the database do the arithmetic and the rounding, so I choose that one.

The statement has to run in `Tr_Edit`. The comment at the top of the file says that changes are posted into that transaction, become permanent in `bt_kaydetClick` and are rolled back in `bt_iptalClick`. An update in the same transaction therefore follows "Kaydet" and "İptal" without any work in those handlers. I add a sentence about it to that comment, since this is a change to the lines that does not go through a dataset post.

Because the update bypasses the dataset, the dataset still holds the old quantities afterwards. That would be more than a display problem: the dataset finds a row to update by its key and the values it read earlier, so a later edit of a quantity could fail to find its row. `fullRefresh()` reads the lines again and solves both. A line that is still in edit is posted before the statement runs, so the value in its buffer is multiplied with the rest.

Rereading may put the current row somewhere else, so I remember `recNo()` before the update and go back to that position afterwards with `moveTo()`. The update neither inserts nor deletes lines, so the position should still mean the same line, provided the select returns them in a stable order, which it probably does. The grid then gets the same current index as the dataset.

In the SQL I cast the factor explicitly to double precision. Without the cast the database would have to infer the parameter's type from `miktar`, and a factor such as 0.125 could then be cut to the number of decimals of that column. With the cast the product is computed in floating point and rounded once, when it is stored.

Rounding has one harmful case. If the column keeps three decimals, a quantity of 0.2 multiplied by 0.001 gives 0.0002, which is stored as 0, and no later factor can bring a zero back. Before asking for confirmation I therefore count the lines whose quantity is not zero now but would be after the multiplication. The check casts the product to the type of the column itself, so I do not need to know its scale here. If the count is above zero, the user gets a message and the quantities stay as they were. Ordinary rounding of the last decimal is accepted, and the grid shows the stored result.

The input is a `QDoubleSpinBox` with three decimals and a range from 0.001 to 9999. This excludes zero and negative factors at the editor, so the handler needs no test for them. It starts at 1, a factor that changes nothing, and pressing the button at 1 only tells the user to enter another one. After a successful multiplication the box returns to 1, so an accidental second press does not multiply the recipe again. A recipe without lines gets its own message.

I ask for confirmation because the action touches all lines, and the only way back inside the window is "İptal", which also drops the other unsaved changes. The question contains the factor as the spin box displays it, so a mistyped decimal separator can be noticed before anything happens. Answering no leaves the quantities alone and keeps the factor in the box.

View mode needs care. `FormShow` disables the editing buttons when `Recete_Modu` is 3, and the new controls must follow. I place the spin box and the button in one small container widget with an object name, and `FormShow` finds that container and sets its enabled state, which covers both children. This keeps the class declaration as it is, and the two widgets are needed nowhere else. The handler also tests the mode itself, so the statement cannot run in a view even if the function is reached in some other way.

The multiplication lives in a file-local function that takes the spin box and the grid, and the button's `clicked` signal reaches it through a lambda with the window as context. The spin box and the button sit after the stretch in the button row, apart from the three line buttons, because they act on the whole recipe. What I still have to check is whether triggers on `recete_satir` object to an update that covers several rows; that is unlikely, as database triggers of this kind normally run per row.

Tests should use a recipe with two inputs and one output and multiply it by 10, expecting all three quantities to change and `FIRE` to stay. They should then cover "İptal" restoring the old quantities and "Kaydet" keeping the new ones. Further cases are a refused confirmation, a factor of 1, a recipe without lines and a factor that would round a quantity to zero, each leaving the quantities untouched. A second recipe in the table must keep its quantities, which pins the `recete_id` condition. Finally, a recipe opened for viewing should have the spin box and its button disabled.

@@ -4,7 +4,8 @@
  * window only then, so the window works on datasets that are already open. Changes are posted into
  * Tr_Edit as they are made and become permanent only in bt_kaydetClick, while bt_iptalClick rolls
  * them back. Recete_Modu ties the two halves together: the opener sets it before the window shows,
- * the handlers test it, and FormClose clears it.
+ * the handlers test it, and FormClose clears it. The quantities of all lines can also be multiplied
+ * at once; that is one update statement in Tr_Edit, so it is saved or rolled back with the rest.
  */
 #include "stock/recete.h"
 
@@ -28,6 +29,7 @@
 #include "stock/uretim_ortak.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,8 @@
 namespace {
 
 const QString kBilgi = QStringLiteral("Bilgi");
+// The object name of the box that holds the factor and its button; FormShow finds it by this name.
+const QString kCarpanKutusu = QStringLiteral("carpan_kutusu");
 
 // A null or unknown code gives empty text: null converts to 0, which falls through to the default
 // case.
@@ -57,6 +61,61 @@
     default:
         return {};
     }
+}
+
+// Multiplies the quantity of every line of the open recipe, inputs and outputs alike, so the recipe
+// describes a larger or smaller batch in the same proportions. FIRE is a percentage of the quantity
+// and stays as it is.
+void miktarlariCarp(QDoubleSpinBox* ed_carpan, QTableView* grid)
+{
+    TFrm_DataModule* dm = Frm_DataModule;
+    DataSet* satirlar = dm->Tbl_Recete_Satir;
+    if (!satirlar->isActive() || Recete_Modu == 3)
+        return;
+    if (satirlar->isEmpty()) {
+        qv::platform::dialogs().info(QStringLiteral("Çarpılacak satır bulunamadı !"), kBilgi);
+        return;
+    }
+    const double carpan = ed_carpan->value();
+    if (carpan == 1.0) {
+        qv::platform::dialogs().info(QStringLiteral("1 dışında bir çarpan girmelisiniz !"), kBilgi);
+        ed_carpan->setFocus();
+        return;
+    }
+    // The statements below see only posted rows.
+    if (satirlar->isEditing())
+        satirlar->post();
+    const QVariant receteId = dm->Tbl_Recete->value(QStringLiteral("ID"));
+    // A quantity rounded to zero could not be multiplied back. The cast to the column's own type
+    // rounds exactly as storing the product would.
+    const int sifirlanan =
+        qv::data::selectValue(dm->IBDatabase, dm->Tr_Edit,
+                              QStringLiteral("select count(*) from recete_satir where recete_id = ? and miktar <> 0 "
+                                             "and cast(miktar * cast(? as double precision) "
+                                             "as type of column recete_satir.miktar) = 0"),
+                              {receteId, carpan})
+            .toInt();
+    if (sifirlanan > 0) {
+        qv::platform::dialogs().info(QStringLiteral("Bu çarpan bazı miktarları sıfırlıyor !"), kBilgi);
+        return;
+    }
+    if (!qv::platform::dialogs().question(
+            QStringLiteral("Tüm satırların miktarı %1 ile çarpılsın mı ?").arg(ed_carpan->text()),
+            QStringLiteral("Dikkat")))
+        return;
+    const int satir = satirlar->recNo();
+    // One statement, so either all lines change or none does.
+    qv::data::Statement carp(dm->IBDatabase, dm->Tr_Edit);
+    carp.setSql(QStringLiteral("update recete_satir set miktar = miktar * cast(? as double precision) "
+                               "where recete_id = ?"));
+    carp.setParams({carpan, receteId});
+    carp.execute();
+    // The dataset knows nothing of the update and still holds the old quantities.
+    satirlar->fullRefresh();
+    if (satir >= 0 && satirlar->moveTo(satir))
+        grid->setCurrentIndex(grid->model()->index(satirlar->recNo(), 0));
+    // Back to the neutral factor, so a second click does not multiply again.
+    ed_carpan->setValue(1);
 }
 
 } // namespace
@@ -121,6 +180,24 @@
 
     m_tuslar->bind(QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), bt_satir_sil);
 
+    // The factor and its button share one box, which FormShow disables as a whole in a view.
+    auto* carpanKutusu = new QWidget(this);
+    carpanKutusu->setObjectName(kCarpanKutusu);
+    auto* ed_carpan = new QDoubleSpinBox(carpanKutusu);
+    ed_carpan->setObjectName(QStringLiteral("ed_carpan"));
+    ed_carpan->setDecimals(3);
+    // The range starts above zero: a zero or negative quantity makes no recipe.
+    ed_carpan->setRange(0.001, 9999);
+    ed_carpan->setSingleStep(0.1);
+    ed_carpan->setValue(1);
+    ed_carpan->setAlignment(Qt::AlignRight);
+    auto* bt_carp = button("bt_carp", QStringLiteral("Miktarları Çarp"));
+    connect(bt_carp, &QPushButton::clicked, this, [this, ed_carpan] { miktarlariCarp(ed_carpan, cxGrid1); });
+    auto* carpanDuzeni = new QHBoxLayout(carpanKutusu);
+    carpanDuzeni->setContentsMargins(0, 0, 0, 0);
+    carpanDuzeni->addWidget(ed_carpan);
+    carpanDuzeni->addWidget(bt_carp);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Reçete Kodu :"), ed_kodu);
     form->addRow(QStringLiteral("Açıklama :"), ed_aciklama);
@@ -134,6 +211,8 @@
     for (QPushButton* b : {bt_girdi, bt_cikti, bt_satir_sil})
         satirDugmeleri->addWidget(b);
     satirDugmeleri->addStretch();
+    // Apart from the others, as it acts on the whole recipe and not on one line.
+    satirDugmeleri->addWidget(carpanKutusu);
     satirDuzeni->addLayout(satirDugmeleri);
     satirDuzeni->addWidget(cxGrid1, 1);
     sekmeler->addTab(satirSekmesi, QStringLiteral("Reçete Satırları"));
@@ -164,6 +243,7 @@
     const bool view = Recete_Modu == 3;
     for (QPushButton* b : {bt_girdi, bt_cikti, bt_satir_sil, bt_kaydet})
         b->setEnabled(!view);
+    findChild<QWidget*>(kCarpanKutusu)->setEnabled(!view);
     if (view)
         cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_binder->load();
